The HUD sprite tests spell out the same frame-stepping loops by hand again and again: five times to advance a hint or a map ring, and twice to check that a warning stays silent for 1000 frames. The sprite loops count from zero with an exclusive end, while the comments talk about frames numbered from one, so a reader has to translate each bound. Please remove this repetition, so that the sprite tests name the frames as the comments do. Every check must keep its strength, and a warning that repeats must still stop its test.

The file already has a helper for one frame of a sprite, `Frame`, which calls `Animate` and then `CheckState`. It has nothing for a stretch of frames, so the hint test writes three `for` loops around `Frame(hint)` and the ring test writes two around `Frame(ring)`. The warning test has the same habit in another form: two loops of 1000 rounds, each asserting that `warnings.Check` returns an empty vector for unchanged values. The bodies within each group are identical in structure, and only the bounds or the values differ.

The bounds are the awkward part. The second hint loop runs `i` from 47 while `i < 400`, which means frames 48 to 400 if the first call counts as frame 1. The surrounding comments use that one-based count, for example "On frame 64 the pulse starts again from nothing", and `THintSprite` describes its slides as frames 1..47 and 401..447. So I want a helper `RunFrames` that takes the first and the last frame, both included. The hint test then reads 1 to 47, 48 to 400 and 401 to 447, which are the phases of the hint itself.

I consider two other shapes for that helper. One takes just a count, but then the calls need 353 or `400 - 47`, and the reader is back to doing arithmetic. The other steps until the sprite's own `Frames` counter reaches a target. Both sprite classes have that member, but `TSprite` does not, so the helper would have to be a template. Worse, the test would trust a counter that belongs to the code under test, and a counter that stopped moving would hang the loop. Counting the calls in the test keeps the measure independent.

The conversion must not shift any frame. In the hint test the present second loop makes 353 calls, with `i` from 47 to 399. `RunFrames(hint, 48, 400)` also makes 353 calls, so `hint.Y` is still checked at 15 after 400 calls in total. In the ring test, `i` from 10 to 62 gives 53 calls, and `RunFrames(ring, 11, 63)` gives 53 as well, so the ring is still checked at `Width` 63 and `Alpha` 3 after 63 calls.

The likely mistake is to carry an old start value over unchanged. `RunFrames(hint, 47, 400)` would make 354 calls, one too many. The hint test would probably catch this, because the hint is gone after its frame 448: the single `Frame(hint)` behind the last loop would then be call 449, and the check that `hint.Active` is still true would fail. The existing expectations therefore guard the new bounds, and I see no need for another test.

For the warnings I want a second helper, `CheckStaysQuiet`, because those loops call `Check` on `THudWarnings` and step no sprite. Its frame number stays zero-based, from 0 to 999, since it only serves the failure message. With `low`, where the fuel stays at 9.8, both the present loop and the helper call `Check(low)` 1000 times after `msFuelLow` has fired, and expect an empty vector each time. The same holds for `crashed` after its two messages.

Moving an `ASSERT_TRUE` into a function has one catch: it returns from that function and not from the test. Called plainly, the helper would record a failure for `low`, and the test would then carry on into the crash case, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the call, which matters because the inner assertion now has the same line for both cases.

The failure texts should stay useful. The inner assertion reports the frame at which a warning came back, and the outer one for `low` keeps the remark that staying at 9.8 warns no more. None of the expected values changes, and the change stays within the tests, so the HUD code is untouched. What has to hold afterwards is that the same expectations run after the same number of calls as before.

@@ -13,6 +13,22 @@
 void Frame(TSprite& sprite) {
     sprite.Animate();
     sprite.CheckState();
+}
+
+// The frames first..last of a sprite, both included. The first call of Frame is frame 1, so the
+// checks that follow see the sprite as frame `last` leaves it.
+void RunFrames(TSprite& sprite, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        Frame(sprite);
+    }
+}
+
+// Feeds the same values for 1000 frames, none of which may warn. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a warning ends the test and the failure names the calling line.
+void CheckStaysQuiet(THudWarnings& warnings, const TWarningValues& values) {
+    for (int frame = 0; frame < 1000; ++frame) {
+        ASSERT_TRUE(warnings.Check(values).empty()) << "frame " << frame;
+    }
 }
 
 TEST(HudSpritesTest, SymbolsFillSlotsFromTheTopRightInSymbolOrder) {
@@ -86,9 +102,7 @@
     low.Fuel = 9.8f;
     // Fuel going from 10.5 to 9.8 crosses once, giving one msFuelLow.
     EXPECT_EQ(warnings.Check(low), std::vector<TMessage>{msFuelLow});
-    for (int frame = 0; frame < 1000; ++frame) {
-        ASSERT_TRUE(warnings.Check(low).empty()) << "staying at 9.8 warns no more, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStaysQuiet(warnings, low)) << "staying at 9.8 warns no more";
 
     // Damage and cargo damage change only in a crash: the crossing is judged against the last
     // frame, not against the value before the last crash.
@@ -98,9 +112,7 @@
     crashed.Load = 3;
     // Two crossings in one frame come back in one vector, msCarDamaged before msCargoWarning.
     EXPECT_EQ(warnings.Check(crashed), (std::vector<TMessage>{msCarDamaged, msCargoWarning}));
-    for (int frame = 0; frame < 1000; ++frame) {
-        ASSERT_TRUE(warnings.Check(crashed).empty()) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStaysQuiet(warnings, crashed));
 }
 
 TEST(HudSpritesTest, CargoWarnsOnlyWithCargoOnBoardAndANewCarStartsQuiet) {
@@ -125,17 +137,11 @@
     hint.ShowHint({{"Your fule is getting low", "Dochází ti benzín!"}});
     EXPECT_EQ(hint.X, 20);
     EXPECT_EQ(hint.Y, -32);
-    for (int i = 0; i < 47; ++i) {
-        Frame(hint);
-    }
+    RunFrames(hint, 1, 47);
     EXPECT_EQ(hint.Y, 15);
-    for (int i = 47; i < 400; ++i) {
-        Frame(hint);
-    }
+    RunFrames(hint, 48, 400);
     EXPECT_EQ(hint.Y, 15);
-    for (int i = 400; i < 447; ++i) {
-        Frame(hint);
-    }
+    RunFrames(hint, 401, 447);
     EXPECT_EQ(hint.Y, -32);
     Frame(hint);
     EXPECT_TRUE(hint.Active);
@@ -150,17 +156,13 @@
     ring.SetCentre(215, 315);
     EXPECT_EQ(ring.X, 215 - 8 + 90);
     EXPECT_EQ(ring.Y, 315 - 54 - 8);
-    for (int i = 0; i < 10; ++i) {
-        Frame(ring);
-    }
+    RunFrames(ring, 1, 10);
     // Width grows one pixel a frame while Alpha falls four a frame. After 63 frames that gives
     // Width 63 and Alpha 255 - 252 = 3.
     EXPECT_EQ(ring.Width, 10);
     EXPECT_EQ(ring.Alpha, 255 - 40);
     EXPECT_EQ(ring.X, 215 - 5 + 90) << "stays centred on the car";
-    for (int i = 10; i < 63; ++i) {
-        Frame(ring);
-    }
+    RunFrames(ring, 11, 63);
     EXPECT_EQ(ring.Width, 63);
     EXPECT_EQ(ring.Alpha, 3);
     // On frame 64 the pulse starts again from nothing: size 0 and full Alpha.
